When detection guesses UTF-32, it reads the file again to settle the guess, and a stop set during that time is ignored. On a large file a cancelled caller waits for nothing. A stop should end these reads promptly too, with unstopped results unchanged.

`DetectOpen` tests the stop flag once after the content scan, in `stopped() ? guess : SettledGuess(f, guess)`. From there the flag is out of reach: `SettledGuess` takes only the file and the guess, and it passes `fn` straight to `f.ForEachChunk`. A reading then ends only when `fn` returns false, the file ends, or a failed read or the thread's own stop check raises `ETextFileError`. A guess of UTF-32 makes `SettledGuessOf` go over the file again, probably twice when the first pass finds lost units. A caller that cancels during these passes waits for reads whose result it will drop.

`SettledGuess` is also called by the loading code with just a file and a guess, so its signature has to stay. I therefore put the reading into a file-local helper, `SettledGuessOfFile`, which takes a `stopped` predicate. `DetectOpen` hands over the predicate it already has, and `SettledGuess` hands over one that always answers false. I prefer this to testing the flag inside `SettledGuessOf`, because that function works on any source of chunks, and the wrapper around the chunks is enough to end a pass.

Take a UTF-32 guess on a file of eight chunks, with the flag set while the second chunk of the first settling pass is being checked and no lost unit found. Today chunks three to eight are still read. With the helper, `fn(p, n) && !stopped()` gives false after the second chunk, so that pass ends. If the partial data still leads to another pass, the test before `ForEachChunk` skips it without a read. If the flag is already set before settling, no chunk is read and the guess comes back, as it does now.

A stopped result may rest on part of the file. That is acceptable, because callers that set the flag are told that the result means nothing. Without a stop, `fn` receives the same chunks with the same alignment and its answer alone decides, so the detected encoding stays the same. A test should set the flag from a read hook during settling and check that no further chunk is read. It should also check that a null flag gives the same encoding as before.

@@ -219,6 +219,17 @@
     case 1: return cpUTF16BE;
     default: return guess;
   }
+}
+
+// SettledGuessOf on the file open in `f`, which a guess of UTF-32 reads
+// again. Once stopped() gives true, a reading ends after the chunk in hand
+// and no other begins; the result then means nothing.
+template <class Stopped>
+TCodePageID SettledGuessOfFile(InFile& f, TCodePageID guess, const Stopped& stopped) {
+  return SettledGuessOf(guess, !f.Cut(), [&](size_t align, auto&& fn) {
+    if (stopped()) return;
+    f.ForEachChunk(0, align, -1, [&](const unsigned char* p, size_t n) { return fn(p, n) && !stopped(); });
+  });
 }
 
 // A detection result with the mark marker, split into encoding and mark.
@@ -391,7 +402,7 @@
 }
 
 TCodePageID textfiles_detail::SettledGuess(InFile& f, TCodePageID guess) {
-  return SettledGuessOf(guess, !f.Cut(), [&f](size_t align, auto&& fn) { f.ForEachChunk(0, align, -1, fn); });
+  return SettledGuessOfFile(f, guess, [] { return false; });
 }
 
 TCodePageID textfiles_detail::DetectOpen(InFile& f, bool addMarker, const std::atomic<bool>* stop, bool* lossyUTF8) {
@@ -412,7 +423,8 @@
   });
   const TCodePageID guess = scan.Result();
   if (lossyUTF8) *lossyUTF8 = guess == cpUTF8 && scan.LossyUTF8();
-  return stopped() ? guess : SettledGuess(f, guess);
+  // Settling may read the whole file again: a stop ends that as well.
+  return SettledGuessOfFile(f, guess, stopped);
 }
 
 TCodePageID DetectEncoding(const std::string& AFileName, bool AAddMarker) {
